The findings about calendar rings, day numbers and the HUD say that a rule is broken, but not by how much. The ring finding leaves the subtraction of two boxes to the reader. The day number finding names no side, and the HUD finding names only the covered widgets. Whoever corrects a layout or picture has to measure it again. These three findings should end with the amounts: pixels past each side of the cell, the largest shortfall per side over the listed days, and the covered part of each HUD widget. What gets reported, and the present wording, should stay.

The three findings I am concerned with all come from comparing boxes, and the boxes are at hand when the message is built. The numbers that a layout author needs are therefore already computed or one subtraction away, yet they are mostly dropped. The ring finding prints the ring's box and the cell's box, the day number finding prints a list of days and the margin, and the HUD finding prints widget names.

The ring case shows the problem in its mildest form. Suppose the cell is 18 x 29 at 100,50 and the drawn ring is 20 x 30 at 99,48. Today the message gives both boxes, and the reader has to work out that the ring passes the left edge by 1, the top by 2 and the right by 1, because its right edge is at 119 and the cell's is at 118. The bottom is fine, at 78 against 79. With the new text the same message ends with "(pixels beyond the cell: 1 at the left, 2 at the top, 1 at the right)".

The day numbers are worse off. The code computes `room`, the smallest of four gaps, compares it with `kCalendarDigitMargin` and then forgets which side was tight. The finding for a page says that days 4 and 12 come too close to the edges, and nothing tells whether the digits should move left, right, up or down. Taking the minimum is exactly what loses the side, so printing `room` itself would not be enough.

I want one small vocabulary for this instead of two separate calculations. `Beyond` takes an inner and an outer box and returns how far the first passes each edge of the second, with zero or a negative number where it stays within. `SidesText` prints only the positive sides. The ring check can pass its two boxes as they are. The digit check fits as well once the ink is a `Box` and the space the ink may use is another `Box`, namely the fill shrunk by the margin on every side.

That rewrites the digit condition, so I have to be sure it decides the same. The present test fails a day when any of the four gaps is below the margin. The ink lies inside the shrunk fill exactly when all four gaps are at least the margin, so `!ink.Inside(inner)` is the same decision. The one trap is that `right` and `bottom` are the last ink pixels, while `Right()` and `Bottom()` lie one past the end. The ink's width is therefore `right - left + 1`, and its height follows the same pattern.

A worked case confirms it. Take a fill from 1 to 30 horizontally and ink from 2 to 28, with enough room above and below, and a margin of 2. Today the left gap is 1 and the right gap is 2, so `room` is 1 and the day is listed. In the new form the inner box runs from 3 to 28, so its `Right()` is 29, which equals the ink's `Right()`. `Beyond` gives 1 on the left and 0 on the right, the day is listed again, and the message ends with "1 at the left". If the ink started at 3, both forms would accept the day.

One page can list many days, and a set of sides for each day would bury the list. I keep the list as it is and gather the largest shortfall per side over the days named, using `Most`. That is the number needed to correct a whole page, since the digits are probably drawn with one common offset. It does mean that a page can show 1 at the left and 1 at the top although no single day misses both, so the text says that these are the most pixels missing on a side.

For the HUD the useful measure is not a side but the hidden part of the widget. If a dialog's drawn area is 400 x 300 at 200,10 and a widget is 60 x 20 at 560,0, the present message gives only the widget's name. The new one adds the name with "40 x 10 at 560,10", which shows that the dialog reaches over the widget's lower left part. `Common` computes this, and the existing `Text` for a `Box` prints it in the form that the ring finding already uses.

The inner HUD loop stops at the first area that overlaps a widget, which is right when only a name is wanted. With measurements, stopping there would understate the damage when two areas cover the same widget. I therefore let the loop go on, keep a flag so that the name still enters `covered` once, and add each covered part to a second string. The parts are separated by semicolons because a printed box contains a comma itself. A widget of zero width can still count as overlapped, and its part is then printed with width 0, which matches the decision that was made.

I considered putting these helpers next to `Box` in its header, where `Inside` and `Overlaps` live. Nothing else needs them yet, and a local helper leaves the shared header alone. I also considered separate findings per day or per side, but that would change how many findings come out, and a caller that counts them would notice. Adding to the end of the one message keeps the number of findings, their ids and their order.

What a caller does notice is longer message text in these three findings. The old wording stays as the beginning of each message, so a search for a phrase in it still succeeds, while a comparison with the complete text would not. `CheckScreenMarks` receives the same arguments from `UiRules.cpp` as before, and the comment at the top of the source should mention the amounts.

Tests should pin the amounts for an uneven ring such as the one above, so that swapped sides show up. For digits, one day with a gap of exactly 2 must stay silent and one with a gap of 1 must name its side, and two days that fail on different sides must yield both sides in one finding. For the HUD, a widget under two areas should appear once among the names and twice among the covered parts.

@@ -3,8 +3,9 @@
  * stay in or keep clear of. CheckScreenMarks builds a Rules object, which takes its own copy of
  * the layouts, and Run makes three checks that do not depend on each other. The checks turn widget
  * places and picture pixels into boxes in common coordinates, then append a finding for what
- * breaks a rule. A layout, widget or picture that cannot be found is passed over without a
- * finding.
+ * breaks a rule. A finding about a ring, a page's day numbers or the HUD ends with the pixels at
+ * fault, so the layout or picture can be corrected without measuring it again. A layout, widget or
+ * picture that cannot be found is passed over without a finding.
  */
 #include "ScreenMarkRules.h"
 
@@ -29,6 +30,43 @@
         if (Attr(child, L"name") == name)
             return &child;
     return nullptr;
+}
+
+// Pixels counted at each side of a box.
+struct Sides {
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far the inner box passes each edge of the outer one; zero or less at a side where it stays
+// within. Some side is above zero exactly when inner.Inside(outer) is false.
+Sides Beyond(const Box& inner, const Box& outer)
+{
+    return {outer.x - inner.x, outer.y - inner.y, inner.Right() - outer.Right(), inner.Bottom() - outer.Bottom()};
+}
+
+// The larger count at each side.
+Sides Most(const Sides& a, const Sides& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The sides with a count above zero, as "2 at the left, 1 at the top".
+std::string SidesText(const Sides& sides)
+{
+    const std::pair<const char*, long> counts[] = {
+        {"left", sides.left}, {"top", sides.top}, {"right", sides.right}, {"bottom", sides.bottom}};
+    std::string text;
+    for (const auto& count : counts)
+        if (count.second > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count.second) + " at the " + count.first;
+    return text;
+}
+
+// The part two overlapping boxes share.
+Box Common(const Box& a, const Box& b)
+{
+    const long x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
 }
 
 class Rules {
@@ -168,7 +206,8 @@
                     Report(std::string(c.layout) + "/" + c.mark,
                            "placed on career day " + std::to_string(level) + " its ring covers " + Text(drawn) +
                                ", beyond the day's cell " + Text(cell) +
-                               ": it cuts the weekday heads or the days beside it");
+                               ": it cuts the weekday heads or the days beside it (pixels beyond the cell: " +
+                               SidesText(Beyond(drawn, cell)) + ")");
                     // One finding for a mark is enough; the remaining days are not tried.
                     break;
                 }
@@ -195,6 +234,8 @@
                 if (!p || p->width < 7 * set.cw || p->height < 5 * set.ch)
                     continue;
                 std::string days;
+                // The most pixels missing at each side, over all the days named.
+                Sides missing;
                 for (int day = 1; day <= DaysInMonth(month); ++day) {
                     // Day 1 falls in cell 4 in month 1, cell 0 in month 2 and cell 2 in month 3.
                     const int cell = day + MonthOffset(month);
@@ -225,16 +266,21 @@
                         }
                     if (right < 0)
                         continue;
-                    // Right() and Bottom() lie one past the last pixel, hence the - 1. With a fill
-                    // from 1 to 30 (Right() is 31) and ink from 5 to 28, the gaps are 4 on the
-                    // left and 2 on the right, and the smallest of the four sides counts.
-                    const long room = std::min({left - fill.x, top - fill.y, fill.Right() - 1 - right, fill.Bottom() - 1 - bottom});
-                    if (room < kCalendarDigitMargin)
+                    // right and bottom are the last ink pixels, hence the + 1. With a margin of 2,
+                    // a fill from 1 to 30 leaves the ink the pixels from 3 to 28.
+                    const Box ink{left, top, right - left + 1, bottom - top + 1};
+                    const Box inner{fill.x + kCalendarDigitMargin, fill.y + kCalendarDigitMargin,
+                                    fill.w - 2 * kCalendarDigitMargin, fill.h - 2 * kCalendarDigitMargin};
+                    if (!ink.Inside(inner)) {
                         days += (days.empty() ? "" : ", ") + std::to_string(day);
+                        missing = Most(missing, Beyond(ink, inner));
+                    }
                 }
                 if (!days.empty())
                     Report(id, "the numbers of the days " + days + " come closer than " +
-                                   std::to_string(kCalendarDigitMargin) + " pixels to the edges of their cells");
+                                   std::to_string(kCalendarDigitMargin) +
+                                   " pixels to the edges of their cells (most pixels missing on a side: " +
+                                   SidesText(missing) + ")");
             }
     }
 
@@ -288,16 +334,23 @@
             std::vector<Box> painted;
             Painted(*dialog, 0, 0, painted);
             std::string covered;
-            for (const auto& item : shown)
-                for (const Box& area : painted)
-                    if (area.Overlaps(item.second)) {
+            std::string parts;
+            for (const auto& item : shown) {
+                // A widget is named once even when several areas cover it; each covered part is
+                // told.
+                bool named = false;
+                for (const Box& area : painted) {
+                    if (!area.Overlaps(item.second))
+                        continue;
+                    if (!named)
                         covered += (covered.empty() ? "" : ", ") + item.first;
-                        // Stops at the first overlapping area, so a widget is named once even when
-                        // several areas cover it.
-                        break;
-                    }
+                    named = true;
+                    parts += (parts.empty() ? "" : "; ") + item.first + " " + Text(Common(area, item.second));
+                }
+            }
             if (!covered.empty())
-                Report(name, "shown over the day it covers the HUD's " + covered + ": what the day stands at goes out of sight");
+                Report(name, "shown over the day it covers the HUD's " + covered +
+                                 ": what the day stands at goes out of sight (covered: " + parts + ")");
         }
     }
 
